The text report and the JSON report of a Proof each go through departures, differences by design and undecided classes on their own. That both cover the same three lists, in the same order, is only a promise in the comment at the top of the file. Someone who extends one report can forget the other, and it still compiles. Put the traversal in one place that both reports use, so that a report which leaves out one of these kinds of entry does not build. The text and the JSON that callers get today must stay exactly as they are.

Today `text` and `json` both take a Proof apart by themselves. `text` has three loops, one each over `proof.departures`, `proof.byDesign` and `proof.notDecided`, and appends a line for every entry. `json` has two loops, which fill the local arrays `departures` and `byDesign`, and it passes `proof.notDecided` to the returned object as a whole vector. So the same knowledge, namely which lists there are and in which order they come, stands in two functions in two different shapes.

The comment at the top of the file says that both reports go through these lists in the order the Proof holds them. That is true now, but nothing in the code enforces it. If a loop disappears from `text`, or a later change sorts one list in `json`, everything still compiles and the two reports disagree without a warning. For a tool whose output says whether an ACL is right, an entry missing from one of the reports is a costly kind of mistake.

I therefore want a single traversal. A small function template, `addEntries`, walks the three lists and hands each entry to a report object through `addDeparture`, `addByDesign` or `addUndecided`. `TextReport` and `JsonReport` each implement the three functions and contain no loop over the Proof. If one of them lacks a function, the call in `addEntries` does not compile for that type, and this turns the promise in the comment into something the compiler checks.

I considered an abstract base class with three virtual functions. It would give the same guarantee, but both report types are known at compile time and are used only in this file, so dynamic dispatch buys nothing here. Passing three lambdas to a traversal function is another option. With lambdas, the call sites in `text` and `json` would depend on the order of the arguments, and the state of a report would be spread over captures. Two plain structs with named functions are easier to read.

I also prefer three names to one overloaded `add`. Departures and differences by design have types of their own, but an undecided class is a bare `std::string`. An overload `add(const std::string&)` would accept any string, and its call would not say what the string means. `addUndecided` does say it. The cost is only that the names are a little longer.

`TextReport` holds a reference to the Proof, the file name and the growing string. It needs the Proof because the lines for undecided classes begin with the policy and the family instead of a place. The reference is safe, since the object lives only inside `text`, whose parameter outlives it. The first line with the number of rules and the verdict is not an entry of a list, so `text` formats it and uses it as the initial value of the string before the traversal starts.

`JsonReport` holds three `Json` members. Each must be initialised with `Json::array()`, because a default-constructed `Json` is null and would stay null when its list is empty. The present code already does this for `departures` and `byDesign`, while `notDecided` becomes an array through the conversion from the vector. Since undecided classes are now pushed one by one, `notDecided` needs the same initial value, or an empty list would be serialised as `null` instead of `[]`.

As an example I take a Proof with policy `edge`, family ipv4, 4 rules and the verdict `departs`. It has one departure for class `web`, with `meant` set to "class 'web', sampled" and `done` set to "rule 'x', sampled", no difference by design, and `notDecided` holding `dns`. The present `text` gives a first line that begins with `edge ipv4: 4 rules, `. Then comes the place, followed by `: class 'web': rule 'x', sampled instead of class 'web', sampled: ` and the witness, and at last `edge ipv4: class 'dns': not decided`. The new `text` gives the same three lines, because the format strings and their arguments do not change and `addEntries` visits the lists in the same order.

For the same Proof the present `json` returns one row under `departures`, `[]` under `byDesign` and `["dns"]` under `notDecided`. The new code builds the same values: `addDeparture` pushes one row, `addByDesign` is never called, so its array stays empty, and `addUndecided` pushes the string `dns`. For a proven Proof with three empty lists, `text` returns only the first line and `json` returns three empty arrays, before as well as after.

The order of the keys deserves care, because `Json` is `nlohmann::ordered_json`, and the existing tests compare the result with a parsed `ordered_json`. The returned object keeps its seven keys from `policy` to `notDecided` in their present order, and the rows are still filled by the same statements. The signatures of `text` and `json` stay as well, so callers need no change.

Some small things go along with this. The comment at the top should name `addEntries` as the place that fixes the order. The comments about putting `done` before `meant` and about undecided classes without a `Location` move to `TextReport`, since that is where they apply. I also include `<string>`, `<string_view>` and `<utility>` directly, because the file uses `std::string`, `std::string_view` and `std::move` and the rewritten parts rely on all three. The finished string and the arrays are moved out of the report objects, so the restructuring adds no copy of a whole report.

The existing comparisons of both outputs are the main safety net, because the result must not change. A test worth having uses one Proof with at least two entries in each of the three lists, and checks the complete text and the complete JSON, so that the order within the lists is pinned down as well as the order between them. A second one should use empty lists and expect `[]` for all three keys, which would catch a null `notDecided`. A report type that lacks a function needs no test at run time, since it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns a Proof into two reports: lines of text, and a JSON object whose keys keep the order they
- * are written in. Both reports go through departures, differences by design and undecided classes
- * in the order the Proof holds them. Both print witnesses with printPacket, so a packet reads the
- * same in either.
+ * are written in. addEntries alone goes through departures, differences by design and undecided
+ * classes, in the order the Proof holds them; a report says only what it makes of one entry. Both
+ * print witnesses with printPacket, so a packet reads the same in either.
  */
 #include "Pello/VisibleCharacters.h"
 #include "postcard/analysis/Proof.h"
@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Postcard::Analysis {
 
@@ -71,51 +75,92 @@
    return "the hardware does not compare TCP flags";
 }
 
-std::string text(const Proof& proof, std::string_view fileName) {
-   // Departures put done before meant: "rule 'x', sampled instead of class 'web', sampled".
-   // Undecided classes have no Location, so their lines begin with the policy and family instead
-   // of a place.
-   std::string text = fmt::format("{} {}: {} rules, {}\n", proof.policy, familyName(proof.family),
-                                  proof.rules, verdictText(proof.verdict));
+namespace {
+
+// Hands every entry of the three lists to `report`. This is the one place that fixes which lists
+// are reported and in which order; a report that lacks a function for one of them does not compile.
+template <class Report>
+void addEntries(const Proof& proof, Report& report) {
    for (const Departure& each : proof.departures) {
+      report.addDeparture(each);
+   }
+   for (const ByDesign& each : proof.byDesign) {
+      report.addByDesign(each);
+   }
+   for (const std::string& each : proof.notDecided) {
+      report.addUndecided(each);
+   }
+}
+
+// The lines of text. Departures put done before meant: "rule 'x', sampled instead of class 'web',
+// sampled". Undecided classes have no Location, so their lines begin with the policy and family
+// instead of a place.
+struct TextReport {
+   const Proof& proof;
+   std::string_view fileName;
+   std::string text; // begins with the line of the verdict
+
+   void addDeparture(const Departure& each) {
       text += fmt::format("{}: class '{}': {} instead of {}: {}\n",
                           placeText(fileName, each.location), each.className, each.done, each.meant,
                           printPacket(each.witness));
    }
-   for (const ByDesign& each : proof.byDesign) {
+
+   void addByDesign(const ByDesign& each) {
       text += fmt::format("{}: by design: class '{}': {}: {}\n", placeText(fileName, each.location),
                           each.className, designText(each.design), printPacket(each.witness));
    }
-   for (const std::string& each : proof.notDecided) {
+
+   void addUndecided(const std::string& each) {
       text += fmt::format("{} {}: class '{}': not decided\n", proof.policy,
                           familyName(proof.family), each);
    }
-   return text;
-}
+};
 
-Json json(const Proof& proof) {
+// The three lists of the JSON object. A list without entries is an empty array, not null.
+struct JsonReport {
    Json departures = Json::array();
-   for (const Departure& each : proof.departures) {
+   Json byDesign = Json::array();
+   Json notDecided = Json::array();
+
+   void addDeparture(const Departure& each) {
       Json row = placed(each.className, each.location, each.witness);
       row["meant"] = each.meant;
       row["done"] = each.done;
       departures.push_back(std::move(row));
    }
-   Json byDesign = Json::array();
-   for (const ByDesign& each : proof.byDesign) {
+
+   void addByDesign(const ByDesign& each) {
       Json row = placed(each.className, each.location, each.witness);
       // The explicit enum value, 1 to 3, is the number of the difference in DESIGN.md.
       row["difference"] = static_cast<int>(each.design);
       row["text"] = designText(each.design);
       byDesign.push_back(std::move(row));
    }
+
+   void addUndecided(const std::string& each) { notDecided.push_back(each); }
+};
+
+} // namespace
+
+std::string text(const Proof& proof, std::string_view fileName) {
+   TextReport report{proof, fileName,
+                     fmt::format("{} {}: {} rules, {}\n", proof.policy, familyName(proof.family),
+                                 proof.rules, verdictText(proof.verdict))};
+   addEntries(proof, report);
+   return std::move(report.text);
+}
+
+Json json(const Proof& proof) {
+   JsonReport report;
+   addEntries(proof, report);
    return {{"policy", proof.policy},
            {"family", familyName(proof.family)},
            {"verdict", verdictName(proof.verdict)},
            {"rules", proof.rules},
-           {"departures", std::move(departures)},
-           {"byDesign", std::move(byDesign)},
-           {"notDecided", proof.notDecided}};
+           {"departures", std::move(report.departures)},
+           {"byDesign", std::move(report.byDesign)},
+           {"notDecided", std::move(report.notDecided)}};
 }
 
 } // namespace Postcard::Analysis
